Simplify how the command line parser carries its state. Reading one token currently takes three separate output arguments besides the cursor. The token loop spells out the same "switches not ended and not quoted" condition twice, and a separate flag records whether the archive path was read although the result already shows it. This makes the rules for quoted tokens, the "--" marker and the first path harder to follow and easier to break. Keep what belongs to a token together and state each rule once. Every command line must give the same result and the same error as today.

The parser's behaviour is right, but its state is spread over too many variables. nextToken reports through token, quoted and openQuote, so parseCommandLine declares three locals and passes three addresses at both call sites. The two bool pointers stand next to each other and have the same type, so swapping them would compile without a warning and would confuse "this token had quotes" with "a quote was never closed". These three values always describe the same token, so I want them in one small struct.

Inside nextToken there is also a local inQuotes that is copied to *openQuote after the loop. The flag that toggles on each double quote is exactly the flag the caller wants at the end: if it is still set when the text runs out, the quote is open. When the loop breaks on a blank, the flag is false by the break condition itself. I can therefore toggle token->openQuote directly and drop both the local and the copy. Assigning a fresh Token before the loop replaces the separate clear and reset, and it still happens only after the check for the end of the text, so a call that finds no token leaves the struct untouched, as it does now.

In the loop of parseCommandLine, the "--" test and the switch test both begin with !switchesEnded && !quoted. The marker is just one token among those that are unquoted and start with a dash, so I can test for that group once and look for "--" inside it. The group test becomes a member, isSwitch, because it depends only on the token's own text and quoting. Whether switches have already ended is a matter for the parser, so switchesEnded stays in the loop and does not move into Token.

The haveArchive flag is redundant as well. parseCommandLine starts with *out = ArchiverCommand(), so archivePath is empty at first, and an empty path returns CommandLineEmptyPath before anything is stored. Hence archivePath is empty exactly as long as no archive has been read. This depends on the order of those two steps, so I want a comment beside the assignment that says so; otherwise someone could later move the empty check and quietly break the first-path rule.

Take a "--" b as an example. Today the second token has the text -- with quoted true, so both dash conditions fail, the token becomes archivePath, and b goes into items. With the struct, isSwitch returns false because quoted is set, archivePath is empty and receives --, and b again becomes an item. For a -- the unquoted marker sets switchesEnded, the text ends, and the result is CommandLineNoArchive both before and after, now because archivePath is still empty.

The line a "" b shows why the empty check has to survive. The second token is empty but quoted, so nextToken returns true and the present code answers CommandLineEmptyPath. In the new form isSwitch is false for it, the empty text is refused at the same point, and archivePath is never consulted. An unquoted token cannot be empty, since it starts at a non-blank character, but I keep the empty check in isSwitch so that reading text[0] is plainly safe without that argument.

It is tempting to remove the repeated open-quote check too, by scanning the whole text for an unclosed quote up front. I decide against it because it would change which error wins: when a switch that applySwitch refuses comes before an unclosed quote, the caller gets the switch's error today, and an early scan would report CommandLineOpenQuote instead. The check therefore stays after each token is read, once for the command and once in the loop.

The signature of parseCommandLine does not change, so exports.cpp and the existing tests, which compare its return value for whole command lines, need no adjustment. The cases worth pinning down are a quoted "--" as the archive path, a lone -- after the command, an empty quoted path as the archive and as an item, and a refused switch followed by an open quote. Probably some of these rows exist in the test table already; that still has to be checked.

@@ -11,24 +11,30 @@
 // Only these four separate tokens; any other whitespace character stays inside a token.
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// One token: blank-separated, double quotes group blanks and are removed.
-// quoted tells whether any part stood in quotes (so "" is an empty path, not nothing).
-bool nextToken(const wchar_t** cursor, std::wstring* token, bool* quoted, bool* openQuote)
+// The text of a token without its quotes, and what those quotes were.
+struct Token {
+    std::wstring text;
+    bool quoted = false;     // any part stood in quotes (so "" is an empty path, not nothing)
+    bool openQuote = false;  // the last quote is not closed
+
+    // A switch or the "--" marker. A quoted "--" or quoted "-x" is a path instead.
+    bool isSwitch() const { return !quoted && !text.empty() && text[0] == L'-'; }
+};
+
+// Reads one token: blank-separated, double quotes group blanks and are removed.
+bool nextToken(const wchar_t** cursor, Token* token)
 {
     const wchar_t* p = *cursor;
     while (*p && isBlank(*p)) ++p;
     if (!*p) { *cursor = p; return false; }
-    token->clear();
-    *quoted = false;
-    bool inQuotes = false;
+    *token = Token();
     for (; *p; ++p) {
         // Quotes toggle anywhere in a token and are dropped, so a"b c"d reads as the one token ab
         // cd, and "" gives an empty token with quoted set.
-        if (*p == L'"') { inQuotes = !inQuotes; *quoted = true; continue; }
-        if (!inQuotes && isBlank(*p)) break;
-        token->push_back(*p);
+        if (*p == L'"') { token->openQuote = !token->openQuote; token->quoted = true; continue; }
+        if (!token->openQuote && isBlank(*p)) break;
+        token->text.push_back(*p);
     }
-    *openQuote = inQuotes;
     *cursor = p;
     return true;
 }
@@ -129,32 +135,30 @@
     *out = ArchiverCommand();
     if (!text) return CommandLineEmpty;
     const wchar_t* cursor = text;
-    std::wstring token;
-    bool quoted = false, openQuote = false;
-    if (!nextToken(&cursor, &token, &quoted, &openQuote)) return CommandLineEmpty;
-    if (openQuote) return CommandLineOpenQuote;
+    Token token;
+    if (!nextToken(&cursor, &token)) return CommandLineEmpty;
+    if (token.openQuote) return CommandLineOpenQuote;
     // Only an unquoted "a", in any case, is a command.
-    if (quoted || !equalsNoCase(token, L"a")) return CommandLineUnknownCommand;
+    if (token.quoted || !equalsNoCase(token.text, L"a")) return CommandLineUnknownCommand;
 
     bool switchesEnded = false;
-    bool haveArchive = false;
-    while (nextToken(&cursor, &token, &quoted, &openQuote)) {
-        if (openQuote) return CommandLineOpenQuote;
-        // A quoted "--" or quoted "-x" is a path, not a marker or switch.
-        if (!switchesEnded && !quoted && token == L"--") { switchesEnded = true; continue; }
-        if (!switchesEnded && !quoted && !token.empty() && token[0] == L'-') {
-            CommandLineError e = applySwitch(token, out);
+    while (nextToken(&cursor, &token)) {
+        if (token.openQuote) return CommandLineOpenQuote;
+        if (!switchesEnded && token.isSwitch()) {
+            if (token.text == L"--") { switchesEnded = true; continue; }
+            CommandLineError e = applySwitch(token.text, out);
             if (e != CommandLineOk) return e;
             continue;
         }
         // The first path ends the switches, as after "--".
         switchesEnded = true;
-        if (token.empty()) return CommandLineEmptyPath;
-        // The first path is the archive; every later one is an item.
-        if (!haveArchive) { out->archivePath = token; haveArchive = true; }
-        else out->items.push_back(token);
+        if (token.text.empty()) return CommandLineEmptyPath;
+        // The first path is the archive; every later one is an item. Empty paths are refused
+        // above, so an empty archivePath means that no path was read yet.
+        if (out->archivePath.empty()) out->archivePath = token.text;
+        else out->items.push_back(token.text);
     }
-    if (!haveArchive) return CommandLineNoArchive;
+    if (out->archivePath.empty()) return CommandLineNoArchive;
     if (out->items.empty()) return CommandLineNoItem;
     return CommandLineOk;
 }
